When a camera's stream ends by itself, for example because it is unplugged, and one capture still has the shared device open, the device is never opened again. A new capture then opens without error but gets the dead device. Plugging the camera back in does not help until every capture has closed.

After such an end, the next Open should give the device a fresh open and report an error if that fails. A Start that the device refuses should get one more try on a reopened device. The format that was last set should survive if the camera still accepts it.

The hub treats opening as pure counting. `Open` calls `m_device->Open()` only when `Opens() == 0`, and otherwise it just raises `m_opens`. That is right while the device is healthy, because one open serves all captures. It is wrong once the stream has ended by itself, because the count says nothing about whether the open behind it is still usable.

`OnEnded` is where the hub learns of such an end. It swaps out the readers and clears `m_streaming`, and the comment there promises that the next `Start` starts the device afresh. It starts afresh, but on the same open device. For a camera that was unplugged, the descriptor probably stays dead even after the same node comes back, so a later `Start` can only be refused.

Take a preview that is open and streaming, so `m_opens` is 1, and let the camera be unplugged and plugged in again. A recording now opens the same camera. Today `Opens()` returns 1, the device is not touched, and `m_opens` becomes 2 with no error. The recording's `Start` then finds `m_streaming` false, calls the device's `Start` on the old open, gets a failure status, and erases its reader. Nothing changes until both captures close and the count returns to 0.

With the new lines, `OnEnded` also sets `m_ended`. The recording's `Open` still sees a count of 1, but `Ended()` is true, so it calls `Reopen`, which closes the device and opens it again before the count goes to 2. If the camera is still missing, the device's `Open` throws, the exception reaches the recording, and `m_opens` stays at 1. That is a noticeable difference, and a better one: the failure shows up at the open instead of at a later start.

The preview never calls `Open` again, so `Start` needs a way back too. I do not want to reopen on every `Start` after an end, because a file that simply ran out may restart perfectly well on the open it has. So `Start` asks the device first, exactly as it does now, and only reopens when the device refuses and the previous stream had ended by itself. It then tries once more. A restart that works today therefore makes the same device calls as before.

The obvious alternative is to close the device inside `OnEnded`. That runs on the device's thread, where closing only asks the stream to end and keeps the descriptor, so it would not free anything. Resetting `m_opens` to 0 there is worse, because the handles that are still open would later close against a count that no longer includes them. A separate flag leaves the counting alone and moves the work to a thread that may hold `m_control`.

For the same reason, an `Open` made from inside an ended handler must not reopen. `Open` checks `OnDispatcher()` and only counts in that case. `m_ended` stays set, so the next `Open` or refused `Start` from another thread does the job. `OpenDevice` follows the same rule when the count was 0: it clears the mark only when the caller is not the stream thread.

A failed reopen creates a state that does not exist today: handles are counted, but the device is closed. `m_deviceOpen` records this. `CloseDevice` uses it so that neither a repeated `Reopen` nor the final `Close` closes the device a second time. `Start` uses it to begin from `DeviceNotAvailable` instead of starting a closed device, and goes on to reopen because the old end is still remembered. `SetFormat` reopens first if the device is closed while handles are counted, so it either works on a live device or throws the device's own error.

Reopening may bring a device back in its default format, and that would silently change what an earlier `SetFormat` asked for. I therefore keep the last accepted format in `m_format` and apply it after a reopen. A different camera may now be behind the same node and refuse that format. In that case `Reopen` catches the `PlatformError`, forgets the format and leaves the camera with its own, since failing an otherwise good open over an old choice would be wrong. The first `Open` of a new round clears `m_format`, so one session's choice does not leak into the next through this path.

There is a small race in `Start` that the new flag would make worse if I ignored it. A stream can end before `m_device->Start` has returned to the hub. Today `Start` then sets `m_streaming` to true over the false that `OnEnded` wrote, and later handles join a stream that no longer exists. If I also cleared `m_ended` at that point, the end would be forgotten entirely.

So `Start` takes the mark down before it calls the device, using `std::exchange` into `stale`, and afterwards sets `m_streaming` to `!m_ended`. An `m_ended` that is true by then can only come from the new stream. If the start fails and no reopen succeeded, `stale` is still true and the mark is put back, so the next attempt can try again.

On locking, `m_deviceOpen` and `m_format` are only touched under `m_control`, while `m_ended` belongs under `m_mutex`, because `OnEnded` writes it on the device's thread. `Reopen` calls the device with `m_mutex` released, which keeps the existing rule. Its `Close` may have to wait for ended handlers that are still running, and those can take `m_mutex` freely in the meantime.

Callers get their handles from a hub per device node, through `MakeSharedHandle(SharedNode(path))`, and that hub probably outlives a replug. That is why the recovery belongs here and not in the callers. No signature changes, and a device whose stream never ends by itself sees the same opens and closes in ordinary use.

A test should use a fake `SourceDevice` that counts opens and can end its stream on demand. With one handle open after an end, opening a second handle must raise the device's open count from 1 to 2, and a format set earlier must be set again. With an `Open` that throws, the second handle must see the exception, and a later attempt must succeed once the fake recovers. A refused `Start` after an end must lead to exactly one reopen and one retry, while an accepted one must lead to no reopen.

@@ -1,7 +1,10 @@
 /*
  * Lets several captures use one device through handles. Each SharedHandle gets a number from a
  * process-wide counter and forwards to its SharedDevice hub. The hub counts opens, so only the
- * first Open and the last Close reach the device. It also keeps a map of started handles: the
+ * first Open and the last Close reach the device. The exception is a device whose stream ended by
+ * itself (unplugged, a read error): its descriptor may be dead, so the next Open, or a Start that
+ * the device refuses, reopens it under the handles that are still open, in the format last set.
+ * The hub also keeps a map of started handles: the
  * first Start starts the device with callbacks that send each frame to every handle, and the last
  * Stop stops it. m_control orders calls from outside the stream thread, while m_mutex guards the
  * counts and maps and is released before any device call or reader callback.
@@ -10,7 +13,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/camera/linux/source_device.h"
 #include "platform/camera/linux/v4l2_kernel.h"
@@ -28,7 +33,14 @@
   void Open() {
     std::lock_guard control(m_control);
     // The count rises only after the device opened, so an Open that throws leaves it unchanged.
-    if (Opens() == 0) m_device->Open();
+    if (Opens() == 0) {
+      OpenDevice();
+      m_format.reset();
+    } else if (Ended() && !OnDispatcher()) {
+      // The open that the other handles share may be dead. An ended handler cannot close the
+      // device it is called from, so its Open only counts and a later call reopens.
+      Reopen();
+    }
     std::lock_guard lock(m_mutex);
     ++m_opens;
   }
@@ -44,39 +56,51 @@
     if (OnDispatcher()) return m_device->Close();
     std::lock_guard control(m_control);
     // Checked again under m_control: an Open that ran in between keeps the device open.
-    if (Opens() == 0) m_device->Close();
+    if (Opens() == 0) CloseDevice();
   }
 
   void SetFormat(const VideoFormat& format) {
     std::lock_guard control(m_control);
+    // Closed under open handles: an earlier reopen failed, so try again before asking.
+    if (!m_deviceOpen && Opens() > 0) Reopen();
     m_device->SetFormat(format);
+    m_format = format;
   }
 
   MediaFrameReaderStartStatus Start(int handle, SourceDevice::FrameSink frames, SourceDevice::EndedSink ended) {
     // Starting from inside a frame or ended callback is refused.
     if (OnDispatcher()) return MediaFrameReaderStartStatus::UnknownFailure;
     std::lock_guard control(m_control);
+    // Whether the previous stream ended by itself and the device was not reopened since.
+    bool stale = false;
     {
       std::lock_guard lock(m_mutex);
       // Registered before the device starts so its first frame reaches this handle; when already
       // streaming, the handle simply joins.
       m_readers[handle] = std::make_shared<Reader>(Reader{std::move(frames), std::move(ended)});
       if (m_streaming) return MediaFrameReaderStartStatus::Success;
-    }
-    const std::weak_ptr<SharedDevice> weak = weak_from_this();
-    const auto status = m_device->Start(
-        [weak](std::shared_ptr<SoftwareBitmap> frame, int64_t timeNs) {
-          if (auto self = weak.lock()) self->OnFrame(frame, timeNs);
-        },
-        [weak] {
-          if (auto self = weak.lock()) self->OnEnded();
-        });
+      // Taken down before the device starts, so that a mark found afterwards is the new stream's.
+      stale = std::exchange(m_ended, false);
+    }
+    auto status = m_deviceOpen ? StartDevice() : MediaFrameReaderStartStatus::DeviceNotAvailable;
+    if (status != MediaFrameReaderStartStatus::Success && stale) {
+      // Refused after an end: the descriptor may be dead, so try once more with a fresh one.
+      try {
+        Reopen();
+        stale = false;
+      } catch (const PlatformError&) {
+        // Still gone: the status above stands, and the next Open or Start tries again.
+      }
+      if (!stale) status = StartDevice();
+    }
     std::lock_guard lock(m_mutex);
     if (status == MediaFrameReaderStartStatus::Success) {
-      m_streaming = true;
+      // The new stream may have ended already; OnEnded has dropped the handle then.
+      m_streaming = !m_ended;
     } else {
       // A failed start leaves no handle behind.
       m_readers.erase(handle);
+      if (stale) m_ended = true;
     }
     return status;
   }
@@ -116,6 +140,50 @@
   int Opens() const {
     std::lock_guard lock(m_mutex);
     return m_opens;
+  }
+
+  bool Ended() const {
+    std::lock_guard lock(m_mutex);
+    return m_ended;
+  }
+
+  // OpenDevice, CloseDevice, Reopen and StartDevice are called under m_control, without m_mutex.
+  void OpenDevice() {
+    m_device->Open();
+    m_deviceOpen = true;
+    std::lock_guard lock(m_mutex);
+    // Inside an ended handler the device still has its old descriptor, so the mark stays.
+    if (m_dispatcher != std::this_thread::get_id()) m_ended = false;
+  }
+
+  void CloseDevice() {
+    // Already closed when a reopen failed.
+    if (std::exchange(m_deviceOpen, false)) m_device->Close();
+  }
+
+  // Gives the device a fresh descriptor while handles are open on it. Throws what its Open throws;
+  // the device is left closed then, and the next Open, SetFormat or Start tries again.
+  void Reopen() {
+    CloseDevice();
+    OpenDevice();
+    if (!m_format) return;
+    try {
+      m_device->SetFormat(*m_format);
+    } catch (const PlatformError&) {
+      // Another camera may have taken the same node: it keeps its own format.
+      m_format.reset();
+    }
+  }
+
+  MediaFrameReaderStartStatus StartDevice() {
+    const std::weak_ptr<SharedDevice> weak = weak_from_this();
+    return m_device->Start(
+        [weak](std::shared_ptr<SoftwareBitmap> frame, int64_t timeNs) {
+          if (auto self = weak.lock()) self->OnFrame(frame, timeNs);
+        },
+        [weak] {
+          if (auto self = weak.lock()) self->OnEnded();
+        });
   }
 
   // The device's thread.
@@ -152,6 +220,8 @@
       // afresh.
       readers.swap(m_readers);
       m_streaming = false;
+      // The device cannot be closed from its own thread, so the next Open or Start reopens it.
+      m_ended = true;
       // Marks this thread so Stop or Close called from an ended handler neither waits nor takes
       // m_control.
       m_dispatcher = std::this_thread::get_id();
@@ -167,6 +237,13 @@
   std::condition_variable m_idle;
   std::map<int, std::shared_ptr<Reader>> m_readers;
   bool m_streaming = false;
+  // The last stream ended by itself and the device was neither reopened nor started since; never
+  // true together with m_streaming.
+  bool m_ended = false;
+  // These two are guarded by m_control. m_deviceOpen is false under open handles only after a
+  // failed reopen; m_format is the last format set since the first Open.
+  bool m_deviceOpen = false;
+  std::optional<VideoFormat> m_format;
   int m_opens = 0;
   // 0 means no delivery; handles start at 1.
   int m_delivering = 0;
